In the folder sheet of a cache group, each cache folder is listed with its size, but cookie files appear as bare paths, and those after the tenth are dropped silently. Someone deciding whether to authorise cookie cleaning should see what each listed cookie file takes up, or that its size could not be measured, and how many more files exist beyond those listed. The cache folder lines should stay as they are.

folderList() builds two lists in different ways. The loop over items reads each item's size and appends it after the path, falls back to "desconhecido" when the group is measured with unknowns, and ends with "e mais %d" when there are more than 30 items. The loop over group.cookieItems pushes only the abbreviated path and stops at ten, with no closing line. The cookie files are the same FoundItem type as the folders, so a measured size is already available on them. The sheet just never reads it.

With home "/h", a cookie file "/h/a/Cookies" whose size is 20000 bytes gives "• ~/a/Cookies" today. It should give "• ~/a/Cookies — 20 KB", the same form a folder line has. With twelve cookie files, the present loop prints ten lines and nothing else, so the reader takes ten for the full count. The new text ends with "… e mais 2" when Portuguese is active.

I could copy the size expression and the remainder line into the cookie loop, but then the rule for an unknown size would live in two places and could drift apart. Instead I turn the folder loop into a local lambda, listed, which takes the items, whether that list is measured, and the limit. Folders call it with the sorted copy, group.size.has_value() and 30; cookies call it with group.cookieItems, group.cookieSize.has_value() and 10. It stays local to folderList() because it needs group and home and nothing else has to call it. The wording reuses "desconhecido" and "e mais %d", which are existing keys of L, so no new translation is needed.

The measured flag matters for a sheet opened before the sizes arrive. A cookie file without a size then keeps its bare path, because cookieSize is still empty. Once cookieSize is set and unknownSizes is above zero, a cookie file without a size reads "desconhecido". unknownSizes is one counter for the whole group, so an unknown cookie file can raise it while every folder is known. That does no harm, because a folder that has a size shows that size before the counter is consulted. I keep the cookie files in the group's order instead of sorting them by size, so the same ten are listed as today. Consent does not affect the sizes: they are most useful before authorisation, when the heading says the files will not be cleaned.

A test should pin down a cookie file with a size, one without a size in an unmeasured group, and one without a size in a group with cookieSize set and unknownSizes at 1. It should also compare exactly ten cookie files, which give no closing line, with eleven, which give "e mais 1". For the folders, 34 items must still list 30 and say 4 more, and an item without a size in an unmeasured group must still show its path alone.

@@ -216,27 +216,29 @@
     std::stable_sort(items.begin(), items.end(), [](const FoundItemRef& a, const FoundItemRef& b) {
         return a->size().value_or(0) > b->size().value_or(0);
     });
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < items.size() && i < 30; ++i) {
-        const auto size = items[i]->size();
-        // Once the group is measured with unknowns among its items, an item without a size is one of them.
-        const std::string shown = size ? formatBytes(*size) : group.size && group.unknownSizes > 0 ? L("desconhecido") : "";
-        lines.push_back("• " + CacheCleaner::abbreviatingHome(items[i]->path, home)
-                        + (shown.empty() ? "" : " — " + shown));
-    }
-    std::string text = joined(lines, "\n");
-    // With 34 items, 30 are listed and this line says 4 more.
-    if (items.size() > 30)
-        text += "\n… " + L("e mais %d", items.size() - 30);
+    // Folders and cookie files are listed alike: the path, then the size when there is one to show.
+    auto listed = [&group, &home](const std::vector<FoundItemRef>& from, bool measured, size_t limit) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < from.size() && i < limit; ++i) {
+            const auto size = from[i]->size();
+            // Once the list is measured and the group has unknowns, an item without a size is one of them.
+            const std::string shown = size ? formatBytes(*size) : measured && group.unknownSizes > 0 ? L("desconhecido") : "";
+            lines.push_back("• " + CacheCleaner::abbreviatingHome(from[i]->path, home)
+                            + (shown.empty() ? "" : " — " + shown));
+        }
+        std::string out = joined(lines, "\n");
+        // With 34 items and a limit of 30, 30 are listed and this line says 4 more.
+        if (from.size() > limit)
+            out += "\n… " + L("e mais %d", from.size() - limit);
+        return out;
+    };
+    std::string text = listed(items, group.size.has_value(), 30);
     // The cookie files are listed without consent too, with words saying they will be left; at
     // most ten are shown.
     if (group.hasCookies()) {
         text += "\n\n" + L("Cookies") + " ("
             + (group.includeCookies ? L("autorizado") : L("não serão limpos sem sua autorização")) + "):\n";
-        std::vector<std::string> cookies;
-        for (size_t i = 0; i < group.cookieItems.size() && i < 10; ++i)
-            cookies.push_back("• " + CacheCleaner::abbreviatingHome(group.cookieItems[i]->path, home));
-        text += joined(cookies, "\n");
+        text += listed(group.cookieItems, group.cookieSize.has_value(), 10);
     }
     return text;
 }
